On a Wayland desktop that also offers an X display, the program makes Qt use X11 by setting QT_QPA_PLATFORM to xcb in its own environment, and the value stays there for the rest of the run. Any program started from ours inherits it, so a Qt-based browser or help viewer opened by us is pushed onto X11 although the user never asked for that. Our own windows must keep running on X11 as they do today, but once Qt has started, the variable should be back as the user had it, whether unset or empty. A platform the user chose stays untouched.

PreferX11UnderWayland exists because reminder windows have to be placed, raised and kept on top, and hot keys have to be grabbed, none of which a Wayland session allows to a client. When WAYLAND_DISPLAY and DISPLAY are both non-empty and QT_QPA_PLATFORM is missing or empty, it calls setenv to put xcb into the process environment. EnsureApplication calls it immediately before building the QApplication. That part works and has to stay.

The fault is in how long the choice lasts. Qt needs the variable only while the QApplication is being constructed, but nothing takes the value out again. The environment belongs to the whole process, and a child process receives a copy of it by default. A preference that concerns only our own windows therefore becomes an instruction to every program we start later. The program has a help index and a question about opening a feedback page, and both probably go through Qt's desktop services, which usually start an external opener that inherits our environment. I still have to check that path on a real desktop, since some set-ups hand the request to a desktop service instead.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. Under the present code the variable becomes xcb before Qt starts and is still xcb when a browser is launched an hour later, so a Qt-based browser runs through XWayland. With the new code the variable is xcb while the QApplication constructor runs and is unset as soon as that constructor returns, so the same browser makes its own choice. Our application has already loaded its platform plugin by then and stays on X11.

The second input worth following is an environment where QT_QPA_PLATFORM is set but empty. The present condition treats that as no choice and overwrites it with xcb, and I keep that rule. Simply unsetting the variable afterwards would not give back what the user had, so I record whether it existed and restore the empty string in that case. If the variable holds wayland, the condition is false, nothing is written, and nothing is restored either.

I turn the function into a small scope-bound class with the same name. Its constructor makes the same decision as today, and its destructor puts the variable back. A second function called after the QApplication is built would also work, but it would need the earlier state handed to it, and it would be skipped if the construction threw. With an object in an inner block, the state and the undo stay together, and the block shows exactly which statement needs the variable. I delete the copy operations, because a copy would restore the environment twice.

Another way is to leave the environment alone and pass a platform argument to QApplication. The constructor takes argc_ and argv_, which come from main and must stay valid as long as the application does, so an extra argument would need its own long-lived array and a rule for a platform argument the user already typed. That is a lot of machinery for the same result. Cleaning the environment at each place that opens a page is worse, because a new place could easily forget it.

The restoration happens after Qt has started, when Qt may already have threads of its own. For that reason I write through qputenv and qunsetenv rather than the plain C calls: in current Qt versions they probably share a lock with Qt's own environment reads, which has to be confirmed for the version we build with. A library that calls getenv directly is not covered by such a lock, but the exposure is one short write during start-up. If setting xcb fails, the object remembers that it changed nothing and its destructor does nothing.

A test should pin down the environment on both sides of the construction. With both displays set, it should find xcb as the application's platform name and the variable unset afterwards. An empty value should come back empty, and an explicit value such as offscreen should be the same before and after. With either display variable missing, the variable should never change. The helper is local to its source file, so this probably needs a run of the whole program under a controlled environment.

@@ -5,7 +5,8 @@
  * loads the catalogues and settings, opens the event library and creates the frame, and only then
  * does the listener answer later copies. Termination signals reach the frame's Close through a
  * socket pair watched by the event loop. ExitInstance saves settings, destroys the frame before
- * closing the library, and releases the instance claim.
+ * closing the library, and releases the instance claim. The platform choice made for Qt's start is
+ * taken back out of the environment once Qt runs, so programs opened from here do not inherit it.
  */
 #include "app/reminderapp.h"
 
@@ -70,21 +71,44 @@
     "Norvantis Pro better.\n\nOpen the feedback page now?";
 // Appended directly to the program folder path, in the same way as the library file name.
 constexpr const char* kHelpIndex = "help/index.html";
+// The environment variable that names the platform plugin Qt loads.
+constexpr const char* kQtPlatformVariable = "QT_QPA_PLATFORM";
 
 // Reminder windows must be placed, raised and kept on top, and hot keys
 // grabbed; a Wayland session allows none of it to a client, XWayland does.
-void PreferX11UnderWayland() {
+// The choice holds for the lifetime of the object, which must span the
+// construction of QApplication, because Qt reads the variable then.
+class PreferX11UnderWayland {
+ public:
   // Chooses xcb only when both a Wayland and an X display are set and no platform was chosen; an
-  // explicit QT_QPA_PLATFORM is left alone. This must run before QApplication is built, because Qt
-  // reads the variable then.
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* x11 = std::getenv("DISPLAY");
-  const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  if (wayland != nullptr && *wayland != '\0' && x11 != nullptr && *x11 != '\0' &&
-      (chosen == nullptr || *chosen == '\0')) {
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-  }
-}
+  // explicit QT_QPA_PLATFORM is left alone.
+  PreferX11UnderWayland() {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const char* x11 = std::getenv("DISPLAY");
+    const char* chosen = std::getenv(kQtPlatformVariable);
+    if (wayland != nullptr && *wayland != '\0' && x11 != nullptr && *x11 != '\0' &&
+        (chosen == nullptr || *chosen == '\0')) {
+      wasEmpty_ = chosen != nullptr;
+      changed_ = qputenv(kQtPlatformVariable, "xcb");
+    }
+  }
+  // Puts the variable back as it was, unset or empty: child processes inherit the environment, and
+  // the choice is meant for this program's windows only.
+  ~PreferX11UnderWayland() {
+    if (!changed_) return;
+    if (wasEmpty_) {
+      qputenv(kQtPlatformVariable, "");
+    } else {
+      qunsetenv(kQtPlatformVariable);
+    }
+  }
+  PreferX11UnderWayland(const PreferX11UnderWayland&) = delete;
+  PreferX11UnderWayland& operator=(const PreferX11UnderWayland&) = delete;
+
+ private:
+  bool changed_ = false;
+  bool wasEmpty_ = false;
+};
 
 // The write end of the pipe on which the termination signals wake the event
 // loop; a signal handler may do little more than write a byte.
@@ -172,8 +196,11 @@
   // Builds QApplication at most once and only when needed, so a later copy that just sends its
   // command never creates one.
   if (application_) return;
-  PreferX11UnderWayland();
-  application_ = std::make_unique<QApplication>(argc_, argv_);
+  {
+    // Qt loads its platform while QApplication is built; after that the variable is not needed.
+    const PreferX11UnderWayland platformChoice;
+    application_ = std::make_unique<QApplication>(argc_, argv_);
+  }
   QApplication::setApplicationName(QString::fromUtf8(platform::kSettingsProfile));
   QApplication::setApplicationVersion(QStringLiteral(NV_VERSION));
   // The program lives in the tray, so closing reminder windows or dialogs must not end it; only
